The Duel Status window gives players too little to go on. A status text too wide for one row of its label wraps into the area where the countdown line and the button sit, so a message with a long opponent name can be hard to read. The button says only "Cancel" or "Forfeit", without saying what a press does.

Please offer the full status text as a tooltip on the status line when the text does not fit on one row, and give the button, while it is shown, a tooltip explaining its current mode. Visible labels, layout and button behaviour should stay as they are.

The status label is created 172 wide and 36 high at 4, 4 in the client, with centred alignment and word wrap on. The countdown label is created 180 by 14 at 0, 18. The first 14 pixels of the status label are therefore its own, and what wraps below them lands on the countdown line. A short message never reaches that area, but a wide one does, and nothing in the window lets the player read it in a clear space.

Wide messages are realistic. The duel manager keeps the opponent's name in a 128-byte buffer, and its status texts probably include that name. `SetStatusText` passes whatever it receives to `SetLabelText` and does nothing more, so the text has only the label to appear in.

The button has a related gap. `SetButtonMode` shows or hides it and sets its label to "Cancel" or "Forfeit". Those words name two quite different actions, one on a challenge that is still pending and the other on a duel that is under way. One sentence for each mode is enough to make the difference clear, and a tooltip is the natural place for it, because the button has no room for a sentence.

I considered growing the window and moving the countdown and the button down whenever the status wraps. That changes the window's size while it is open, which probably also touches the saved placement, and it makes the controls jump between messages. Shortening the text with an ellipsis would lose exactly the part the player wants to read. A tooltip leaves the geometry alone and still gives access to the whole text, so I prefer it.

The toolkit already has what this needs. `String::CreateWithText` makes a text glyph, `Glyph::SetTooltip` attaches it and returns the previous tooltip, and `Glyph::GiveTooltipToOwners` makes the tooltip be freed with the last glyph that uses it. With that last call the window needs no new member and its destructor needs no extra work. Replacing a tooltip is different, because ownership by the glyph covers only the glyph's own end, so `SetTooltipText` has to free the old tooltip itself. It does so after the new one is attached, so the desktop has already switched when the old glyph goes.

I do not want a tooltip that merely repeats a short, readable line. `FitsOneRow` therefore measures the text in a temporary `String` with the label's font and compares the result with the label's width. Using the label's font matters, because a measurement in another font would answer a different question. I keep this measurement apart from building the tooltip, since the tooltip may itself be wrapped, and the width of a wrapped text no longer says whether the text fits on one row.

The tooltip needs a width limit of its own, or a long message becomes one very wide strip. Above 240 pixels `CreateTooltip` turns on word wrap and resizes the glyph to that width with height 0, which the `String` widget treats as a height fitted to its text. Shorter texts keep their natural width, so the two button sentences should not get an oversized box.

As an example, take a status text that measures 300 pixels in the label's font. Under the present lines it is wrapped inside the 172-pixel label, its second row falls where the countdown starts at 18, and the label has no tooltip. Under the new lines the label shows the same wrapped text, but 300 is greater than 172, so the full text is attached as a tooltip, wrapped at 240 if it is also wider than that in the tooltip's font. A text of 120 pixels gets no tooltip, and one left by an earlier message is taken away.

For the button, `SetButtonMode(false, true)` today shows it with the label "Forfeit" and nothing else. With the change the label and visibility are the same, and the tooltip reads "Give up the current duel." A call with `cancel` true and `show` true gives "Withdraw your duel challenge." When `show` is false the tooltip is removed, because a button that disappears under the pointer, for instance after a press, should not leave its explanation behind.

Several edge cases fall out of the helper. A null status text is shown as an empty label already, and it now also clears the tooltip. A repeated text is compared with the current tooltip and left alone, so a tooltip the player is reading is not rebuilt by an identical message. If the tooltip glyph cannot be created, the old one is still removed, since an outdated text would be worse than none. If the measuring glyph cannot be created, the text counts as fitting and no tooltip appears.

The hover area deserves an honest remark. The countdown label is created after the status label and covers part of it, so the pointer probably meets the countdown first in that strip. The first row of the status line remains free, and that is where a player points to read the message. I leave the countdown without a tooltip, because its text is a separate, short value and the same long text on it could mislead.

Two toolkit details still have to be checked in a running client. One is that a label reacts to hovering by default, and the other is that hovering over a button's inner label leads to the tooltip of the button itself. Both are probably true, as tooltips on controls are an ordinary use of the toolkit, but this code does not prove it. Nothing else has to change, since the manager goes on calling the same setters with the same arguments.

A test should build the window and set a status text far wider than the label, then expect `Glyph::GetTooltip` on the status line to return a `String` with exactly that text. Setting a short text or null afterwards should leave no tooltip. For the button, a test should pin down the sentence for each mode, its absence when the button is hidden, and the unchanged "Cancel" and "Forfeit" labels. Setting the same text twice and comparing the tooltip pointers would confirm that a tooltip is kept when nothing changed.

@@ -1,10 +1,14 @@
-// The Duel Status window: its three controls, the button's two modes, the 30-second auto-hide and the button's press.
+// The Duel Status window: its three controls, the button's two modes, the tooltips of the status line and the button,
+// the 30-second auto-hide and the button's press.
 #include "ui/social/duel_status_wnd.h"
+
+#include <cstring>
 
 #include "gui/glyph.h"
 #include "gui/glyph_message.h"
 #include "gui/widgets/button.h"
 #include "gui/widgets/edit.h"
+#include "gui/widgets/string.h"
 #include "gui/widgets/widget_classes.h"
 #include "gui/windows/control_helpers.h"
 #include "gui/windows/window_placement.h"
@@ -16,12 +20,58 @@
 // when its setters are called. A press of the button goes to the duel manager: in cancel mode it
 // withdraws the pending challenge, otherwise it answers the active duel with a refusal. While an
 // auto-hide timer runs, the window and the timer point at each other, so whichever ends first has
-// to clear the other's pointer.
+// to clear the other's pointer. The status line has a tooltip with its whole text while that text is
+// too wide for one row, and the button has one that explains its mode while it is shown; each
+// tooltip belongs to its control and is freed with it.
 constexpr int32_t kAlignCentre = 3;
+// A tooltip wider than this is wrapped.
+constexpr int32_t kTooltipWidth = 240;
+
+constexpr const char* kCancelTooltip = "Withdraw your duel challenge.";
+constexpr const char* kForfeitTooltip = "Give up the current duel.";
 
 void SetLabelText(Glyph* label, const char* text) {
     if (label)
         Edit::SetText(label, text ? text : "");
+}
+
+// Whether the text takes no more than one row of the label, measured in the label's font. A text
+// that cannot be measured counts as fitting.
+bool FitsOneRow(const Glyph* label, const char* text) {
+    Glyph* line = String::CreateWithText(text);
+    if (!line)
+        return true;
+    String::SetFont(line, Edit::GetFont(label));
+    const bool fits = String::GetTextWidth(line) <= Glyph::GetWidth(label);
+    Glyph::Free(line);
+    return fits;
+}
+
+// A new tooltip glyph with the text; null when it cannot be made.
+Glyph* CreateTooltip(const char* text) {
+    Glyph* tip = String::CreateWithText(text);
+    if (tip && String::GetTextWidth(tip) > kTooltipWidth) {
+        String::SetWordWrap(tip, 1);
+        // Height 0: the String fits its height to the wrapped text.
+        Glyph::Resize(tip, kTooltipWidth, 0);
+    }
+    return tip;
+}
+
+// Gives the owner a tooltip with the text in place of the one it has; an empty text leaves it none.
+void SetTooltipText(Glyph* owner, const char* text) {
+    Glyph* old = Glyph::GetTooltip(owner);
+    const char* current = old ? String::GetText(old) : nullptr;
+    // The same text again keeps the glyph, so a tooltip on screen is not remade.
+    if (current && std::strcmp(current, text) == 0)
+        return;
+    Glyph* tip = *text ? CreateTooltip(text) : nullptr;
+    Glyph::SetTooltip(owner, tip);
+    if (tip)
+        Glyph::GiveTooltipToOwners(tip);
+    // The owner frees only the tooltip it has at its end, so a replaced one is freed here.
+    if (old)
+        Glyph::Free(old);
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
     status_ = CreateControl(client, LabelClassId, 172, 36, 4, 4, -1, "", nullptr, nullptr);
     if (status_) {
         Edit::SetAlignment(status_, kAlignCentre);
+        // Only the first row is clear of the countdown line below, so SetStatusText offers a text
+        // that wraps as a tooltip too.
         Edit::SetWordWrap(status_, 1);
     }
     countdown_ = CreateControl(client, LabelClassId, 180, 14, 0, 18, -1, "", nullptr, nullptr);
@@ -86,6 +138,11 @@
 
 void DuelStatusWnd::SetStatusText(const char* text) {
     SetLabelText(status_, text);
+    if (!status_)
+        return;
+    // A text that can be read in the label needs no tooltip, and one from an earlier text goes.
+    const bool wraps = text && !FitsOneRow(status_, text);
+    SetTooltipText(status_, wraps ? text : "");
 }
 
 void DuelStatusWnd::SetCountdownText(const char* text) {
@@ -97,6 +154,9 @@
     if (!button_)
         return;
     Glyph::Show(button_, show ? 1 : 0);
+    // A hidden button has no tooltip, so none is left behind when it goes from under the pointer.
+    const char* tooltip = cancel ? kCancelTooltip : kForfeitTooltip;
+    SetTooltipText(button_, show ? tooltip : "");
     if (Glyph* label = Button::GetLabel(button_))
         Edit::SetText(label, cancel ? "Cancel" : "Forfeit");
 }
